Holding the mouse in the page area of a scroll bar keeps paging after the thumb has reached the pointer, so the bar runs on to its end instead of stopping where the user points. The pressed arrow or page area also stays highlighted after the pointer has left it. In addition, scroll bars and little arrows miscalculate when a range, view size or step comes near the 32-bit limits. Paging should stop once the thumb arrives, the highlight should follow the pointer, and wide ranges should work. Ordinary ranges must keep their present part positions and step sizes.

The central problem is in the closure that performs one step while an arrow or page area is held. It checks the flag `inside` before each step, but that flag is written only by the callback that `Follow` runs for a mouse event. If the pointer rests, no mouse event arrives, `inside` stays true, and every 50 ms repeat takes another page. The comment above the closure says that the step repeats while the pointer is on the part first pressed. For a page area that is false as soon as the thumb moves under a resting pointer.

A concrete bar shows it. Take one that is 16 wide and 116 high, with range 0 to 100, value 50 and no view size. The arrows are 16 pixels, the track is 84, and the thumb is 16 pixels long and starts at 50. A press at position 70 is in the page-down area, and the first step sets the value to 60. The thumb then starts at 16 + 68 * 60 / 100 = 56 and covers 56 to 71, so it already lies under the pointer.

Under the present lines the repeats continue to 70, 80, 90 and finally 100, if the button is held long enough. Under the new lines the first repeat tests position 70 again, finds the indicator part instead of the page-down part, and does nothing. The value stays at 60. If the pointer then moves down to 90, that position is in the page area again and paging resumes, because the press is still being tracked.

To test the part again, the step needs the pointer's current position. `Follow` already keeps it in `last`, so the simplest solution is to let the held callback receive a `Point`, as the move callback does. I could instead store the position in `HandleControlClick` on every move, but that would be a second copy of something `Follow` already maintains. The signature belongs to a file-local helper, and a caller that passes `nullptr` for the held callback is not affected.

With a position in both callbacks, one small closure, `look`, can do the test for both. It also fixes the highlight. At present `HiliteControl` is called once before the first step and once after `Follow` returns, so an arrow looks pressed even while the pointer is elsewhere and nothing repeats. `look` changes the highlight only when the answer changes, which avoids invalidating the control on every repeat.

Action procs need care, because they may dispose of the control. `look` checks the handle before it calls `TestControl`, and an invalid handle makes `inside` false, so the step returns before it touches the control. `HiliteControl` may still be called with the dead pointer in that case, but it checks the handle itself before following it. The check after `Follow` stays as it is.

There is one consequence for action procs. If an action hides or deactivates the control, `TestControl` no longer reports the pressed part, so the repeat stops even without a mouse movement. I think that is right, since a hidden bar should not go on scrolling. Holding an arrow on a usable bar is unaffected by the value, because the arrows are decided before the thumb is considered.

I leave the returned part alone. A release event already passes through the move callback, so releasing over a thumb that has arrived answers no part today and will continue to do so. If `Follow` ends without a release event, the answer comes from the latest test, which may now have been made by a repeat. I do not add another test after `Follow`, because that would change the answer for a single page click that ends without a release event.

The second problem is arithmetic. `ScrollPart` and `ThumbValue` both compute `span` as an `int` difference and add `viewSize` to it as an `int`. The multiplication is done in 64 bits, but the divisor is not. With a range of 0 to 2000000000 and a view size of 1000000000, the sum of 3000000000 does not fit. That is signed overflow, and where it wraps the quotient is negative and the thumb falls back to 16 pixels. On a track of 84 it should be 84 / 3 = 28 pixels.

The steps have the same weakness. With a maximum of 2147483647, a value of 2147483640 and a page of 10, the addition in `StepDefault` overflows before `SetControlValue` can hold the result to the range. Where it wraps, the sum is negative and the bar jumps to its minimum instead of its end. The up and down keys of little arrows do the same sum with `increment`. The header offers 32-bit accessors for value, minimum and maximum, so such ranges are legitimate.

Correcting the arithmetic separately in `ScrollPart` and `ThumbValue` would preserve the real awkwardness, which is that the geometry is written out twice and a comment merely warns that the copies must agree. I prefer one `ScrollLayout`, filled by `LayOutScrollBar`, that both functions read. It holds the span in 64 bits, and its `Along` method turns a point into a distance along the bar. The drag code can use that as well instead of working out the orientation for itself.

The layout has to reproduce today's pixels for ordinary ranges. The drawing code probably calculates the thumb separately, and that should be checked, but it stays in step as long as these positions do not move. I therefore keep the order of operations, the 16-pixel minimum, the limit to the track and the truncating division. An empty range returns early with no thumb, so nothing divides by a zero span, and `ThumbValue` keeps its lower limit of 1 on the travel.

For the steps, a helper `StepValue` adds a 64-bit delta, clamps the sum and passes it to `SetControlValue`, which still decides whether to redraw. `StepDefault` then becomes a choice of deltas. The up part is -1 for a scroll bar and the increment for little arrows, and the down part is its negation. The key handling calls the same helper, so clicks and keys behave alike at the limits.

A test should hold the button at position 70 of the example bar and expect 60, then move the pointer to 90 and expect paging to go on. Holding the down arrow must still reach 100. It should also check the 28-pixel thumb through `TestControl`, the page step from 2147483640 to 2147483647, and an up key on little arrows at a maximum of 2147483647. The held cases need a mouse-up that arrives later, probably from a one-shot timer, because a release already in the queue ends tracking before any repeat.

@@ -109,92 +109,110 @@
           (c->kind == ControlKind::UserPane && c->keyDownProc));
 }
 
+// Where the parts of a scroll bar lie along its longer side, in pixels from its top or left end.
+// Hit-testing and dragging both read it, so the thumb cannot drift from the pointer.
+struct ScrollLayout {
+  bool vertical = true;
+  int start = 0;     // window coordinate of the top or left end
+  int length = 0;    // the whole bar
+  int arrow = 0;     // each of the two arrows
+  int track = 0;     // what lies between the arrows
+  int thumb = 0;     // 0 when the range is empty
+  int thumbPos = 0;  // where the thumb begins
+  int64_t span = 0;  // maximum less minimum, which can need more than 32 bits
+
+  // How far along the bar a point in window coordinates lies.
+  int Along(Point p) const { return (vertical ? p.v : p.h) - start; }
+};
+
+ScrollLayout LayOutScrollBar(ControlRef c) {
+  const Rect& b = c->bounds;
+  ScrollLayout s;
+  s.vertical = Height(b) >= Width(b);
+  s.start = s.vertical ? b.top : b.left;
+  s.length = s.vertical ? Height(b) : Width(b);
+  int thick = s.vertical ? Width(b) : Height(b);
+  // An arrow is as long as the bar is thick, but no more than half the length, so that on a very
+  // short bar the two arrows share the space and do not overlap.
+  s.arrow = std::min(thick, s.length / 2);
+  s.track = s.length - 2 * s.arrow;
+  s.thumbPos = s.arrow;
+  s.span = int64_t(c->maximum) - c->minimum;
+  // Leaving here keeps the divisions by span below from dividing by zero.
+  if (s.span <= 0) return s;
+  // The thumb takes the share of the track that the view takes of the whole content, but at least
+  // 16 pixels. With a track of 84, a span of 100 and a view size of 100 that is 84 * 100 / 200 =
+  // 42 pixels. Sums and products are formed in 64 bits so that wide ranges do not overflow them.
+  int64_t share = c->viewSize > 0 ? s.track * int64_t(c->viewSize) / (s.span + c->viewSize) : 0;
+  s.thumb = std::min(std::max(16, int(share)), s.track);
+  s.thumbPos = s.arrow + int((s.track - s.thumb) * (int64_t(c->value) - c->minimum) / s.span);
+  return s;
+}
+
 // Splits a scroll bar along its longer side into arrow, page area, thumb, page area, arrow. A bar
 // 16 wide and 116 high with range 0 to 100, value 50 and no view size has 16-pixel arrows and a
 // track of 84. The thumb is 16 long and starts at 16 + 68 * 50 / 100 = 50, so 16 to 49 pages up,
 // 50 to 65 is the thumb and 66 to 99 pages down.
 ControlPartCode ScrollPart(ControlRef c, Point p) {
-  Rect b = c->bounds;
-  bool vertical = Height(b) >= Width(b);
-  int len = vertical ? Height(b) : Width(b);
-  int thick = vertical ? Width(b) : Height(b);
-  int pos = vertical ? p.v - b.top : p.h - b.left;
-  // An arrow is as long as the bar is thick, but no more than half the length, so that on a very
-  // short bar the two arrows share the space and do not overlap.
-  int arrow = std::min(thick, len / 2);
-  if (pos < arrow) return kControlUpButtonPart;
-  if (pos >= len - arrow) return kControlDownButtonPart;
-  // With an empty range there is no thumb and no paging. Leaving here also keeps the division by
-  // span below from dividing by zero.
-  if (c->maximum <= c->minimum) return kControlNoPart;
-  // The thumb: proportional to the view size, at least 16 pixels.
-  int track = len - 2 * arrow;
-  int span = c->maximum - c->minimum;
-  // The thumb takes the share of the track that the view takes of the whole content. With a track
-  // of 84, a span of 100 and a view size of 100 that is 84 * 100 / 200 = 42 pixels. The product is
-  // formed in 64 bits so that large view sizes do not overflow it.
-  int thumb = c->viewSize > 0 ? std::max(16, int(int64_t(track) * c->viewSize / (span + c->viewSize))) : 16;
-  thumb = std::min(thumb, track);
-  int thumbPos = arrow + int(int64_t(track - thumb) * (c->value - c->minimum) / span);
-  if (pos < thumbPos) return kControlPageUpPart;
-  if (pos >= thumbPos + thumb) return kControlPageDownPart;
+  ScrollLayout s = LayOutScrollBar(c);
+  int pos = s.Along(p);
+  if (pos < s.arrow) return kControlUpButtonPart;
+  if (pos >= s.length - s.arrow) return kControlDownButtonPart;
+  // With an empty range there is no thumb and no paging.
+  if (s.span <= 0) return kControlNoPart;
+  if (pos < s.thumbPos) return kControlPageUpPart;
+  if (pos >= s.thumbPos + s.thumb) return kControlPageDownPart;
   return kControlIndicatorPart;
 }
 
 // The value a thumb dragged by delta pixels from startValue stands for.
 int32_t ThumbValue(ControlRef c, int32_t startValue, int delta) {
-  Rect b = c->bounds;
-  bool vertical = Height(b) >= Width(b);
-  int len = vertical ? Height(b) : Width(b);
-  int thick = vertical ? Width(b) : Height(b);
-  int arrow = std::min(thick, len / 2);
-  int track = len - 2 * arrow;
-  int span = c->maximum - c->minimum;
-  int thumb = c->viewSize > 0 ? std::max(16, int(int64_t(track) * c->viewSize / (span + c->viewSize))) : 16;
-  // The pixels the thumb can travel. This must follow the same geometry as ScrollPart, or the
-  // thumb would drift from the pointer. The lower limit of 1 avoids a division by zero when the
-  // thumb fills the track.
-  int room = std::max(1, track - std::min(thumb, track));
+  ScrollLayout s = LayOutScrollBar(c);
+  // The pixels the thumb can travel. The lower limit of 1 avoids a division by zero when the thumb
+  // fills the track.
+  int room = std::max(1, s.track - s.thumb);
   // Scales pixels to values: with 68 pixels of travel and a span of 100, dragging 17 pixels from
   // 50 adds 17 * 100 / 68 = 25 and gives 75. Dragging past either end is held to the range by the
   // clamp.
-  int64_t v = startValue + int64_t(delta) * span / room;
+  int64_t v = startValue + delta * s.span / room;
   return int32_t(std::clamp<int64_t>(v, c->minimum, c->maximum));
 }
 
-// What a click does to the value when there is no action proc. SetControlValue holds the result to
-// the range, so stepping at an end changes nothing. A page is the view size, or 10 when none is
-// set.
+// Moves the value by delta and holds it to the range, so stepping at an end changes nothing. The
+// sum is formed in 64 bits, because near the limits of 32 bits it would overflow before it could
+// be held to the range.
+void StepValue(ControlRef c, int64_t delta) {
+  int64_t v = std::clamp<int64_t>(c->value + delta, c->minimum, std::max(c->minimum, c->maximum));
+  SetControlValue(c, int32_t(v));
+}
+
+// What a click does to the value when there is no action proc. A page is the view size, or 10 when
+// none is set.
 void StepDefault(ControlRef c, ControlPartCode part) {
-  int32_t page = c->viewSize > 0 ? c->viewSize : 10;
-  int32_t step = c->kind == ControlKind::LittleArrows ? c->increment : 1;
+  int64_t page = c->viewSize > 0 ? c->viewSize : 10;
+  // The two kinds run in opposite directions: the up part of a scroll bar lowers the value by 1,
+  // while the up arrow of little arrows raises it by the increment.
+  int64_t up = c->kind == ControlKind::LittleArrows ? int64_t(c->increment) : -1;
   switch (part) {
-    case kControlUpButtonPart:
-      // The two kinds run in opposite directions: the up part of a scroll bar lowers the value by
-      // 1, while the up arrow of little arrows raises it by the increment. Negating step turns the
-      // subtraction into an addition.
-      SetControlValue(c, c->value - (c->kind == ControlKind::LittleArrows ? -step : step));
-      break;
-    case kControlDownButtonPart:
-      SetControlValue(c, c->value + (c->kind == ControlKind::LittleArrows ? -step : step));
-      break;
-    case kControlPageUpPart: SetControlValue(c, c->value - page); break;
-    case kControlPageDownPart: SetControlValue(c, c->value + page); break;
+    case kControlUpButtonPart: StepValue(c, up); break;
+    case kControlDownButtonPart: StepValue(c, -up); break;
+    case kControlPageUpPart: StepValue(c, -page); break;
+    case kControlPageDownPart: StepValue(c, page); break;
     default: break;
   }
 }
 
 // Takes mouse events until the button comes up. Each position goes to
-// move; while the button is held with no event, held() runs every 50 ms.
-// Answers the last position.
-Point Follow(WindowRef w, Point start, const std::function<void(Point)>& move, const std::function<void()>& held) {
+// move; while the button is held with no event, held gets the last position
+// again every 50 ms. Answers the last position.
+Point Follow(WindowRef w, Point start, const std::function<void(Point)>& move, const std::function<void(Point)>& held) {
   Point last = start;
   for (;;) {
     EventRef e = ReceiveNextEvent(0.05);
     if (!e) {
       // Held with nothing new: repeat, as long as a mouse-up can still come.
       if (IsMouseButtonDown() && EventLoopCanProgress()) {
-        if (held) held();
+        if (held) held(last);
         continue;
       }
       // The button is up, or its release can no longer arrive, so tracking ends here instead of
@@ -768,13 +786,13 @@
     case ControlKind::LittleArrows: {
       if (part == kControlIndicatorPart) {
         int32_t startValue = c->value;
-        bool vertical = Height(c->bounds) >= Width(c->bounds);
+        ScrollLayout pressed = LayOutScrollBar(c);
         HiliteControl(c, part);
         Follow(
             w, local,
             [&](Point p) {
               if (!IsValidControlHandle(c)) return;
-              int delta = vertical ? p.v - local.v : p.h - local.h;
+              int delta = pressed.Along(p) - pressed.Along(local);
               // The value is worked out from the start value and the whole distance dragged, not
               // step by step, so rounding does not build up and returning to the start restores
               // the value.
@@ -792,20 +810,28 @@
         return kControlIndicatorPart;
       }
       bool inside = true;
+      // Tests whether the pointer is on the part first pressed, and lets the highlight follow. The
+      // answer can change while the pointer rests, because paging moves the thumb towards it.
+      auto look = [&](Point p) {
+        bool now = IsValidControlHandle(c) && TestControl(c, p) == part;
+        if (now != inside) HiliteControl(c, now ? part : 0);
+        inside = now;
+      };
       // One step of an arrow or page area. An action proc replaces the default step entirely, so
       // it has to change the value itself. The step runs once at once and then repeats from Follow
-      // while the pointer is on the part first pressed.
-      auto step = [&] {
-        if (!IsValidControlHandle(c) || !inside) return;
+      // while the pointer is on the part first pressed. Looking again before each step ends the
+      // paging when the thumb has come under the pointer.
+      auto step = [&](Point p) {
+        look(p);
+        if (!inside) return;
         if (act)
           act(c, part);
         else
           StepDefault(c, part);
       };
       HiliteControl(c, part);
-      step();
-      Follow(
-          w, local, [&](Point p) { inside = IsValidControlHandle(c) && TestControl(c, p) == part; }, step);
+      step(local);
+      Follow(w, local, look, step);
       if (!IsValidControlHandle(c)) return kControlNoPart;
       HiliteControl(c, 0);
       // Releasing outside answers no part, although the steps already made stay in effect.
@@ -946,11 +972,11 @@
     }
     case ControlKind::LittleArrows:
       if (keyCode == kVKUpArrow) {
-        SetControlValue(c, c->value + c->increment);
+        StepValue(c, c->increment);
         return kControlUpButtonPart;
       }
       if (keyCode == kVKDownArrow) {
-        SetControlValue(c, c->value - c->increment);
+        StepValue(c, -int64_t(c->increment));
         return kControlDownButtonPart;
       }
       return kControlNoPart;
